The server settings text stores the mode as a bare number, but these tests write modes as literals and never mention `kServerModeNone`, `kServerModeRunning` or `kServerModeLocal`. If the running or local mode were renumbered, a text written earlier would change its meaning and these tests would still pass. Please pin the three named modes to 0, 1 and 2 in both directions of the text form, including after the mode of existing settings is changed. Pin the default names to their values too, and cover how a named mode reads back with an empty host, with trailing junk, as a word and as an unnamed number.

The text form of `QvSetupInfo` is mode, host, port and second port between commas, and the mode stands there as a plain number. The program gives three of those numbers a name: `kServerModeNone` is 0, `kServerModeRunning` is 1 and `kServerModeLocal` is 2. The tests, however, use only literals such as the 0 in the default check and the 2 in the check of "2,h,123abc,xyz". They prove that a number survives the trip through the text, but not that the number still belongs to the right name.

That gap matters because a text may outlive the build that wrote it. Suppose someone inserts a mode and `kServerModeLocal` becomes 3. Under the present checks a settings object made with the literal 2 still writes 2 and still reads 2, so they stay green. A text that used to ask for the local server would then carry a number that no longer means that, and no check would point at the cause.

The remedy is a small table, `kNamedModes`, that pairs each named constant with the digits expected in the text. The digits are written out as "0", "1" and "2" and are not derived from the constants. If I built the expected text with `std::to_string(kServerModeLocal)`, both sides would move together and the check would prove nothing. A hand-written literal on one side is what makes it a pin.

I considered replacing the literals in the existing checks with the constants, which would read more nicely. It would weaken those checks for the reason just given, so they stay as they are and the names come in beside them. Another choice is a few `static_assert` lines on the constants. Those would catch a renumbering, but they would not show that the constant and the text agree, and the text is what has to stay stable.

The main new test walks the table in both directions. For `kServerModeLocal` with host "h" and ports 7 and 8, it expects `ToString` to give "2,h,7,8", and it expects that same text to read back as `kServerModeLocal` with the same host and ports. With the constant renumbered to 3, the object would write "3,h,7,8" and the first check would fail. The second would fail as well, because the text would still read as mode 2. Each pass of the loop carries a `SCOPED_TRACE` with the digits, so a failure says which mode it concerns.

The `mode` member is public, so a caller can assign it on an object that already exists. The host is only reachable through `GetHost`, which makes this a natural way to switch modes without restating the rest. A second test starts from "1,h,7,8", assigns each named mode in turn and expects the text to carry the new digits while the host and both ports stay put. This guards against a text that is kept from construction and goes stale when `mode` changes.

The default check gains four comparisons on `kServerModeNone`, `kDefaultServerHost`, `kDefaultServerPort` and `kDefaultServerPort2`. These add less than the mode table, since the member defaults are initialised from those names and the literals 0, "localhost", 19000 and 20200 are already checked on the object. They still catch the case where a name and the member default drift apart. The host name is a `const char*`, so it needs `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

The empty host is the edge case where a named mode does not survive. A comment already explains that the split stops at the empty host, leaving one token, so that mode 1 would return as 0, but the check under it looks only at the text that is written. I want the reading side stated as a check too, for each named mode. For "1,,7,8" the expected result is `kServerModeNone`, an empty host and the default ports 19000 and 20200, not 7 and 8. Choosing ports other than the defaults makes it visible that the written ports are dropped along with the mode.

The number rules deserve the same treatment for the mode field. The existing lines show " +1" reading as mode 1 and a port of "xyz" reading as 0, and `LeadingNumber` is documented to skip blanks and stop at the first non-digit. So " 2x,h,7,8" should read as `kServerModeLocal`, and "local,h,7,8" should read as `kServerModeNone` with the host and ports intact. The second result is worth pinning because it differs from the empty host case: there are still four fields, so only the mode becomes 0. I infer that the mode goes through the same conversion as the ports, which the " +1" case strongly suggests.

A number without a name needs one line as well. "3,h,7,8" should keep mode 3, because reading does not check the value against the named modes. Without that line, someone looking at the table could take it for the full set of values that the class accepts.

All of this concerns the tests alone; the settings class and the splitter need no change, and no existing expectation is altered or removed. The comment at the top of the tests should gain a sentence saying that the names are pinned to literal values and why. Otherwise the spelled-out digits in the table look like needless repetition, and a later tidy-up could replace them with the constants and undo the point.

@@ -2,6 +2,8 @@
  * Pins the text form of the server settings, which is mode, host, port and second port between
  * commas, and the quote-aware splitter used for such lists. Text that does not split into exactly
  * four fields is no error: it gives the default numbers with an empty host, not the default host.
+ * The named modes and defaults are pinned to literal values as well: the text holds the bare number
+ * of a mode, so a renumbered mode would change what a text written earlier means.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 
 namespace qv {
 namespace {
+
+struct NamedMode {
+  int32_t mode;
+  const char* digits;
+};
+
+// Each mode that has a name, with the digits that stand for it in the text form. The digits are
+// spelled out on purpose: derived from the constants, they would follow a renumbering.
+constexpr NamedMode kNamedModes[] = {
+    {kServerModeNone, "0"},
+    {kServerModeRunning, "1"},
+    {kServerModeLocal, "2"},
+};
 
 void ExpectFields(const QvSetupInfo& info, int32_t mode, const std::string& host, int32_t port, int32_t port2) {
   EXPECT_EQ(info.mode, mode);
@@ -25,6 +40,11 @@
   ExpectFields(info, 0, "localhost", 19000, 20200);
   EXPECT_EQ(info.ToString(), "0,localhost,19000,20200");
   ExpectFields(QvSetupInfo(info.ToString()), 0, "localhost", 19000, 20200);
+  // The named defaults hold the same values as the literals above.
+  EXPECT_EQ(kServerModeNone, 0);
+  EXPECT_STREQ(kDefaultServerHost, "localhost");
+  EXPECT_EQ(kDefaultServerPort, 19000);
+  EXPECT_EQ(kDefaultServerPort2, 20200);
 }
 
 TEST(QvSetupInfo, TextFormRoundTrips) {
@@ -45,6 +65,26 @@
   EXPECT_EQ(QvSetupInfo(1, 7, 8, "\"a,b\"").ToString(), "1,\"a,b\",7,8");
 }
 
+TEST(QvSetupInfo, NamedModesKeepTheirDigitsInTheText) {
+  for (const auto& named : kNamedModes) {
+    SCOPED_TRACE(named.digits);
+    const std::string text = std::string(named.digits) + ",h,7,8";
+    EXPECT_EQ(QvSetupInfo(named.mode, 7, 8, "h").ToString(), text);
+    ExpectFields(QvSetupInfo(text), named.mode, "h", 7, 8);
+  }
+}
+
+TEST(QvSetupInfo, SwitchingTheModeKeepsHostAndPorts) {
+  QvSetupInfo info("1,h,7,8");
+  for (const auto& named : kNamedModes) {
+    SCOPED_TRACE(named.digits);
+    info.mode = named.mode;
+    // The text follows the member, not the text that the object was made from.
+    EXPECT_EQ(info.ToString(), std::string(named.digits) + ",h,7,8");
+    ExpectFields(info, named.mode, "h", 7, 8);
+  }
+}
+
 TEST(QvSetupInfo, TextOfAnotherShapeGivesAnEmptyHostAndTheDefaults) {
   const char* cases[] = {
       "",
@@ -62,6 +102,12 @@
   // This text does not read back: the split stops at the empty host, leaving one token, so mode 1
   // would return as 0.
   EXPECT_EQ(QvSetupInfo(1, 19000, 20200, "").ToString(), "1,,19000,20200");
+  // The same holds for each named mode, and the ports in the text are lost with it.
+  for (const auto& named : kNamedModes) {
+    SCOPED_TRACE(named.digits);
+    const QvSetupInfo read(std::string(named.digits) + ",,7,8");
+    ExpectFields(read, kServerModeNone, std::string(), 19000, 20200);
+  }
 }
 
 TEST(QvSetupInfo, NumbersReadAsTheirLeadingDigits) {
@@ -70,6 +116,12 @@
   // Values past either end of the 32-bit range are clamped, not wrapped.
   ExpectFields(QvSetupInfo("1,h,99999999999,-99999999999"), 1, "h", INT32_MAX, INT32_MIN);
   ExpectFields(QvSetupInfo("1,h,2,3,"), 1, "h", 2, 3);  // a trailing comma ends the list
+  // The mode reads like the ports. A word in its place gives kServerModeNone, but the text still has
+  // four fields, so host and ports are kept.
+  ExpectFields(QvSetupInfo(" 2x,h,7,8"), kServerModeLocal, "h", 7, 8);
+  ExpectFields(QvSetupInfo("local,h,7,8"), kServerModeNone, "h", 7, 8);
+  // A number that names no mode is kept as it is.
+  ExpectFields(QvSetupInfo("3,h,7,8"), 3, "h", 7, 8);
   EXPECT_EQ(LeadingNumber("-2147483648"), INT32_MIN);
   EXPECT_EQ(LeadingNumber("2147483647"), INT32_MAX);
   EXPECT_EQ(LeadingNumber("- 5"), 0);
